The failed-save test tries one kind of world that must not be saved, a spring count past its pool, and one missing folder. The save contract promises more: any count or pool reference out of range is refused with nothing written, and a save that breaks off midway keeps the old file and removes its temporary. Cover those promises, including refusals through links, folders holding files, a running save and a full disk with a large snapshot. Also show that a full particle pool can still be saved. A regression here costs someone their last good snapshot.

The save header makes a strong promise about failure. `saveSnapshot` returns false and writes nothing when a count is outside its pool or list, or a reference is outside its pool. `saveSnapshotFile` returns false on any failure, removes its temporary file, leaves the old file whole and gives a reason. The present failed-save test exercises only a small part of that.

That test works on an empty world and sets `world.springCount` to `kMaxSprings + 1`, which is 20001. It then asks for a save to `data/saved.phy`, expects false, and checks that the file still holds `old`. The other limits go untried there: the particle and skin triangle pools, the two spring lists of a particle, and the triangle list of a spring. If the writer lost its check on `springsAsFirstCount`, this test would still pass, because its world has no particle at all.

The test also looks only at the path save. The promise of writing nothing belongs to the stream save too, and it matters there: a caller holding an open file has no temporary to hide a half-written snapshot behind. So each refusal needs checking both ways, with the stream expected to be empty afterwards.

There is a further kind of failure between refusing a world and finding no folder, namely a save that has begun its temporary file and then cannot finish it. The spring count case probably stops before much is written, and the `missing/saved.phy` case has nowhere to put a temporary. Neither shows that a partly written temporary is cleaned up, yet that is the failure the temporary file exists for.

For the refusals I start from a sound world with something in every pool. `smallSnapshot` provides three particles, three springs and two triangles with filled lists, and `loadBytes` puts it into the shared world. A small template then takes a reference to one field and a wrong value, stores the value, expects the refusal, and restores the field. Since counts are ints and references are pointers of three types, a template fits better than a table of cases, which would need a separate shape for each type.

The restore step carries a check of its own. The template saves the world before it spoils it and again after the repair, and the two byte vectors must match. This proves that the world is savable apart from the one wrong field, so a refusal cannot come from damage left by an earlier case. Without that control, a single bad restore would make every later refusal pass for the wrong reason.

The stray references need some care. I use a `Particle`, a `Spring` and a `SkinTriangle` that live on the test's stack, and I set their `index` to the pool capacity. Whether the writer judges a reference by its address or by its `index` is something I have not confirmed, but these objects are outside the pool by either measure. A pointer one past the end of the pool would be less safe, because reading an `index` through it would not be valid.

I leave negative counts out. The header's wording probably covers them, but the limits just past each capacity are the plain reading and the ones that protect the fixed arrays. The other side of the boundary deserves a test, though: a pool that is exactly full must still be saved. With 5000 particles and no springs or triangles, the size is 60 + 105 * 5000 + 4 + 4 = 525068 bytes, and loading those bytes and saving again should reproduce them. An off-by-one in the particle limit then fails in whichever direction it goes.

For the save that breaks off midway I considered `/dev/full`, but `saveSnapshotFile` refuses devices, so that route never reaches the temporary file. Filling a real disk is out of the question. Lowering `RLIMIT_FSIZE` for the process works for an ordinary file: with `SIGXFSZ` ignored, a write past the limit returns an error instead of ending the process. With a limit of 65536 bytes and a snapshot of 525068, the save must fail after part of the data could have been written.

That limit applies to the whole process, including a test log redirected to a file. I therefore hold it in a small scoped object around the save call alone, keep the result in a variable, and check it only once the previous limit is back. After that the same save has to succeed, which shows that the size limit was the reason for the failure and that nothing left behind blocks a later save.

The folder checks can also say more. Both the replacing test and the failed-save test count directory entries and expect 1, and a count does not say which file is there. `dataEntries` already returns sorted names without the placement log, but it is defined after those two tests. I move it up beside the other helpers, so the expectation becomes a list holding `saved.phy`, and a failure names the stray file.

The neighbouring tests gain the refusal side of their own subject. Through a link, a refused world must leave the link a link, the target's bytes unchanged, and a target that does not exist yet still absent. The existing listing of `real` then also covers that last point and any leftover temporary. A refused folder target now contains a file whose content must survive. While another save holds the lock, the folder must list exactly `saved.phy` and `saved.phy.tmp`, and after the later successful save only `saved.phy`.

The full-disk test saves one particle today, which can fit in the stream's buffer, so the error appears on the flush. I keep that case and add the full pool on a second handle to the same device. At about half a megabyte, the writes themselves should start to fail well before the end. The two sizes therefore cover an error seen at the flush and an error seen during writing, and both must give false.

None of the existing checks is lost. The spring count of 20001 is still refused with `old` kept and no temporary beside it, and the missing folder keeps a test of its own, now also expecting a reason and no folder created. I compare no new reason texts, only that a reason is present, because the header promises a reason but not its wording. No production code needs to change, since each expectation restates what the snapshot header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that a world and its scene, saved as a snapshot and read back, keep their values bit for
- * bit, and that saving to a path either replaces the old file whole or leaves it as it was. The
+ * bit, and that saving to a path either replaces the old file whole or leaves it as it was. A
+ * world with a count or reference out of range must be refused before anything is written. The
  * tests fill one shared world and scene, then save them to a stream or to a file under data/ and
  * compare bytes, fields or folder contents. The fixture must have run first: it resets that shared
  * state and moves the process into a fresh folder, which is what the relative paths count from.
@@ -8,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,77 @@
   std::fclose(f);
   return bytes;
 }
+
+// Everything in data/ but the placement log.
+std::vector<std::string> dataEntries() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator("data"))
+    if (e.path().filename() != "placementTest.txt") names.push_back(e.path().filename());
+  // Directory iteration has no fixed order, so the names are sorted to be compared as a list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the tests write where an earlier save would have left its snapshot.
+const std::vector<unsigned char> oldContent{'o', 'l', 'd'};
+
+// Expects the present world to be refused by both ways of saving. The caller must have put
+// oldContent into data/saved.phy and nothing else into data/.
+void expectNothingSaved() {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(saveSnapshot(world, scene, f));
+  EXPECT_TRUE(readAll(f).empty()) << "a refused save wrote to the stream";
+  std::fclose(f);
+  std::string why;
+  EXPECT_FALSE(saveSnapshotFile(world, scene, "data/saved.phy", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile("data/saved.phy"), oldContent);
+  EXPECT_EQ(dataEntries(), (std::vector<std::string>{"saved.phy"}));
+}
+
+// Spoils one field of a sound world, expects the refusal and repairs the field. Saving before and
+// after shows that the world has no other fault, so the refusal is due to this field.
+template <typename T>
+void expectRefusedWith(const char* what, T& field, T wrong) {
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> sound = savedBytes();
+  const T right = field;
+  field = wrong;
+  expectNothingSaved();
+  field = right;
+  EXPECT_EQ(savedBytes(), sound);
+}
+
+// Creates particles until the pool is full, each in a grid cell of its own.
+void fillParticlePool() {
+  for (int i = world.particleCount; i < kMaxParticles; ++i)
+    ASSERT_NE(world.createParticle(10.0f * (i % 100), 0, 10.0f * (i / 100)), nullptr);
+}
+
+// While it lives, writing a file past the given size fails. The limit holds for the whole process,
+// a redirected test log included, so keep it around the save alone and check results afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless ignored, the signal ends the process before the write can return its error.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previousHandler_)(int) = nullptr;
+};
 
 bool loadBytes(const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::tmpfile();
@@ -341,40 +415,77 @@
   ASSERT_TRUE(saveSnapshotFile(world, scene, "data/saved.phy"));
   // Saving to a path and saving to a stream must produce the same bytes.
   EXPECT_EQ(readFile("data/saved.phy"), savedBytes());
-  // The one entry expected is saved.phy itself; a temporary file left behind would make it two.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator("data"))
-    if (e.path().filename() != "placementTest.txt") ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-TEST_F(SnapshotSave, FailedSaveKeepsTheOldFileAndRemovesTheTemporary) {
+  EXPECT_EQ(dataEntries(), (std::vector<std::string>{"saved.phy"}));
+}
+
+// A world the reader would refuse is not written.
+TEST_F(SnapshotSave, ACountPastItsLimitIsRefusedAndTheOldFileKept) {
+  ASSERT_TRUE(loadBytes(smallSnapshot().bytes())) << debugText();
   { std::ofstream("data/saved.phy") << "old"; }
-  // A world the reader would refuse is not written.
-  world.springCount = kMaxSprings + 1;
-  EXPECT_FALSE(saveSnapshotFile(world, scene, "data/saved.phy"));
-  // Restores the true count, as this test creates no springs. It also makes the last save below
-  // fail for its missing folder and not for the spring count.
-  world.springCount = 0;
-  std::vector<unsigned char> old{'o', 'l', 'd'};
-  EXPECT_EQ(readFile("data/saved.phy"), old);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator("data")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-  EXPECT_FALSE(saveSnapshotFile(world, scene, "missing/saved.phy"));
-}
-
-// Everything in data/ but the placement log.
-std::vector<std::string> dataEntries() {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("data"))
-    if (e.path().filename() != "placementTest.txt") names.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted to be compared as a list.
-  std::sort(names.begin(), names.end());
-  return names;
+  expectRefusedWith("particles", world.particleCount, kMaxParticles + 1);
+  expectRefusedWith("springs", world.springCount, kMaxSprings + 1);
+  expectRefusedWith("skin triangles", scene.triangleCount, kMaxSkinTriangles + 1);
+  expectRefusedWith("springs as first end", world.particles[0].springsAsFirstCount,
+                    kSpringListCapacity + 1);
+  expectRefusedWith("springs as second end", world.particles[2].springsAsSecondCount,
+                    kSpringListCapacity + 1);
+  expectRefusedWith("triangles of a spring", world.springs[0].triangleCount,
+                    kTrianglesPerSpring + 1);
+}
+
+TEST_F(SnapshotSave, AReferenceOutsideItsPoolIsRefusedAndTheOldFileKept) {
+  ASSERT_TRUE(loadBytes(smallSnapshot().bytes())) << debugText();
+  { std::ofstream("data/saved.phy") << "old"; }
+  // Outside the pools by address and by index alike.
+  Particle particle;
+  particle.index = kMaxParticles;
+  Spring spring;
+  spring.index = kMaxSprings;
+  SkinTriangle triangle;
+  triangle.index = kMaxSkinTriangles;
+  expectRefusedWith("spring list, first", world.particles[0].springsAsFirst[0], &spring);
+  expectRefusedWith("spring list, second", world.particles[1].springsAsSecond[0], &spring);
+  expectRefusedWith("first end", world.springs[0].first, &particle);
+  expectRefusedWith("second end", world.springs[0].second, &particle);
+  expectRefusedWith("triangle list", world.springs[0].triangles[0], &triangle);
+  expectRefusedWith("edge", scene.triangles[0].edges[0], &spring);
+  expectRefusedWith("corner", scene.triangles[0].corners[0], &particle);
+}
+
+// The other side of the limit: a count equal to the capacity is sound.
+TEST_F(SnapshotSave, AFullParticlePoolIsSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(fillParticlePool());
+  const std::vector<unsigned char> bytes = savedBytes();
+  EXPECT_EQ(bytes.size(), 60u + 105u * kMaxParticles + 4u + 4u);
+  ASSERT_TRUE(loadBytes(bytes)) << debugText();
+  EXPECT_EQ(world.particleCount, kMaxParticles);
+  EXPECT_EQ(savedBytes(), bytes);
+}
+
+TEST_F(SnapshotSave, ASaveThatFailsMidwayKeepsTheOldFileAndRemovesTheTemporary) {
+  ASSERT_NO_FATAL_FAILURE(fillParticlePool());
+  { std::ofstream("data/saved.phy") << "old"; }
+  std::string why;
+  bool saved = true;
+  {
+    // The full pool takes 525068 bytes, so the temporary file hits the limit early on.
+    FileSizeLimit limit(64 * 1024);
+    saved = saveSnapshotFile(world, scene, "data/saved.phy", &why);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile("data/saved.phy"), oldContent);
+  EXPECT_EQ(dataEntries(), (std::vector<std::string>{"saved.phy"}));
+  // With the limit gone the same save succeeds, so nothing else made it fail.
+  ASSERT_TRUE(saveSnapshotFile(world, scene, "data/saved.phy", &why)) << why;
+  EXPECT_EQ(readFile("data/saved.phy"), savedBytes());
+}
+
+TEST_F(SnapshotSave, AMissingFolderFailsTheSaveAndIsNotCreated) {
+  std::string why;
+  EXPECT_FALSE(saveSnapshotFile(world, scene, "missing/saved.phy", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 // A link keeps leading where it led: the file it names gets the snapshot,
@@ -403,6 +514,16 @@
     EXPECT_EQ(fs::read_symlink(c.link), c.leadsTo);
     EXPECT_EQ(readFile(c.target), savedBytes()) << c.target;
   }
+  // A refused save leaves both ends of a link alone. The listing below shows that it doesn't
+  // create none.phy either.
+  fs::create_symlink("../real/none.phy", "data/none.phy");
+  world.springCount = kMaxSprings + 1;
+  for (const char* link : {"data/saved.phy", "data/none.phy"}) {
+    EXPECT_FALSE(saveSnapshotFile(world, scene, link)) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  world.springCount = 0;  // the true count: this test creates no springs
+  EXPECT_EQ(readFile("real/kept.phy"), savedBytes());
   // Lists the targets' folder too, since a temporary file could be left there instead of in data/.
   std::vector<std::string> real;
   for (const auto& e : fs::directory_iterator("real")) real.push_back(e.path().filename());
@@ -415,6 +536,7 @@
 TEST_F(SnapshotSave, ATargetThatIsNotARegularFileIsRefusedAndKept) {
   world.createParticle(10, 20, 30);
   fs::create_directory("data/folder.phy");
+  { std::ofstream("data/folder.phy/inside.txt") << "old"; }
   // Nothing reads from this pipe, so a save that simply opened it for writing would block instead
   // of returning a reason.
   ASSERT_EQ(::mkfifo("data/pipe.phy", 0600), 0);
@@ -435,6 +557,7 @@
     EXPECT_EQ(why, c.reason);
   }
   EXPECT_TRUE(fs::is_directory("data/folder.phy"));
+  EXPECT_EQ(readFile("data/folder.phy/inside.txt"), oldContent);
   EXPECT_TRUE(fs::is_fifo("data/pipe.phy"));
   EXPECT_EQ(fs::read_symlink("data/device.phy"), "/dev/null");
   // Exactly the three targets remain, so a refused save leaves no temporary file beside them.
@@ -472,11 +595,13 @@
   EXPECT_FALSE(saveSnapshotFile(world, scene, "data/saved.phy", &why));
   EXPECT_EQ(why, "another save to it is running");
   EXPECT_TRUE(fs::exists("data/saved.phy.tmp")) << "the running save's file is not ours";
+  EXPECT_EQ(dataEntries(), (std::vector<std::string>{"saved.phy", "saved.phy.tmp"}));
   EXPECT_EQ(readFile("data/saved.phy"), (std::vector<unsigned char>{'o', 'l', 'd'}));
   ::close(running);
   // Closing the only descriptor dropped the lock, so the temporary file still lying there no
   // longer stops a save.
   EXPECT_TRUE(saveSnapshotFile(world, scene, "data/saved.phy", &why)) << why;
+  EXPECT_EQ(dataEntries(), (std::vector<std::string>{"saved.phy"}));
   EXPECT_EQ(readFile("data/saved.phy"), savedBytes());
 }
 
@@ -489,6 +614,12 @@
   // then shows only on a flush, so the save has to flush and check before it reports success.
   EXPECT_FALSE(saveSnapshot(world, scene, full));
   std::fclose(full);
+  // A full pool makes about half a megabyte, so here the writes themselves should fail on the way.
+  ASSERT_NO_FATAL_FAILURE(fillParticlePool());
+  full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(saveSnapshot(world, scene, full));
+  std::fclose(full);
 }
 
 }  // namespace
